The control tests cover buttons, menus and tool tips in depth, but leave out much of what a label does. Nothing there checks that a line break gives a label another line, that a label bound to state shows the new text when that state changes, or that a label too narrow for its text offers the whole text as its tool tip. Please cover these behaviours, including a bound label that is deleted before its state changes and a tool tip that has to change with the text. A regression there would hide the user's words without a failing test.

The header comment sums up what these tests are for: roles, names and actions of the basic controls, the focus ring and tab order, menus, tool tips shown by `showToolTip`, control characters and the rendering of a rule. Labels occur in it only in the list of controls whose roles, names and actions are covered. Nothing in that summary speaks of a label's lines, of text that comes from state, or of the tool tip that a label sets on itself.

The `Label` class promises more than a role and a name. Its documentation says that it shows one line, or several centred lines where the text has line breaks, that a line which is too long is elided, and that the tool tip then shows the whole text. There is also an overload of `label` that takes a `Bound<QString>`, described as a text that follows state. These are promises to the user, and breaking one of them is easy to miss by eye, because the label still looks plausible.

The need is plain if I think of a regression. If `setText` stopped refreshing the tool tip, a shortened palette name would keep offering the previous name. The tool tip tests would not notice, because `aToolTipIsPlainText` and its neighbours set the tool tip of a button themselves and then check how it is displayed. They start after the step that a label performs on its own.

I split the new tests along the existing order of the file. Line breaks and state go after `aFieldAcceptsText`, since they concern a control and its text. The cut label goes after `aToolTipIsPlainText`, next to the other tool tip tests. I also extend the header comment, because a summary that leaves out the new subject would mislead the next reader.

For line breaks I compare preferred sizes and avoid pixel values, which depend on the font of the desktop. "Sea\nCollections" must be taller than "Collections", and a third line must add height again. It must also be narrower than "Sea Collections" on one line, which shows that the words really stand below each other. I do not demand that the width equals that of the widest line exactly, since the documentation does not promise how the width is measured.

For text from state I need something that holds a value and emits a signal. Two `TextField` objects do this without a new helper class: `QLineEdit::textChanged` fires when `setText` changes the text. The label computes its text from a name and a count, so it starts as "Sea: 3". Setting the name to "Dune" must give "Dune: 3", and setting the count to "4" must give "Dune: 4". With two sources, the test also covers that a second `changedBy` adds a signal to the first one and does not replace it.

The function given to `bound` returns the result of `arg`, which is a `QString`. This matters because `bound` deduces its value type from the return type. Joining the parts with `+` could produce a string builder expression in a build that enables that Qt option, and the result would then no longer match the `label` overload.

Deletion needs a test of its own. `Bound::follow` connects each signal with the receiver as context, so Qt drops the connection when the receiver dies. If someone replaced that with a connection without context, the next signal would call into a deleted label. A crash is an unreliable check, so I count how often the value is computed. The count is taken after a change that the living label has followed; then the label is deleted and the field changes once more. The count must stay where it was. I compare it with the earlier count and not with a fixed number, because how often a label computes its text at the start is not the subject.

The tool tip tests need a label whose width I control. A `Stack` would be the obvious parent, but its layout takes part in deciding the width, so the test would depend on size hints as well. A plain `QWidget` without a layout leaves the width to the test. The small helper `shownIn` makes the label a child of such a window, gives it its preferred size and shows the window. A top-level label would be a poorer choice, because a window system may refuse a very narrow window.

Showing the window is necessary, not decoration. Qt holds back the resize event of a hidden widget until the widget is shown, and `Label` overrides `resizeEvent`, which is probably where the tool tip is updated. Once the label is visible, `resize` delivers the event before it returns, so the test needs no waiting.

Take "Salt & Pepper" as an example. Today no test here gives a label with that text too little room, so a wrong tool tip passes unnoticed. With the new test the label starts at its preferred width and must have an empty tool tip. At half that width, the tool tip must be exactly "Salt & Pepper", with a single ampersand. Back at the full width, it must be empty again, which catches a tool tip that is set once and never cleared.

The other two rows are a long single line and a text with a line break whose second line is the long one. In the latter case the short first line still fits at half the width, so the row shows that one line that is too long is enough. The expected tool tip keeps the line break, because turning breaks into spaces belongs to the display, as the expectation in `aToolTipIsPlainText` shows.

The last test combines both subjects. A label bound to a field is shown at the preferred size of "Sea" and has no tool tip. When the field changes to a long text, nothing widens the label, so the tool tip must equal the new text. A second long text must replace the first one in the tool tip, which a check for mere presence would miss. Going back to "Sea" must clear it. The field is declared before the window, so the label is destroyed before its sender, as `changedBy` requires.

I leave out two things on purpose. Comparing the painted ellipsis would tie the test to a font, and the accessible name after a change of text is probably updated too, but the documentation of `Label` does not state it, so that should be checked separately. The only new include is `Bound.h`, which the tests now use directly. The existing tests and their expectations stay as they are, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * of buttons, fields, labels, rules and symbols, and activation by keys and mouse. It also checks
  * the focus ring and tab order, menus built by fillMenu and popUpMenu, tool tips shown by
  * showToolTip, inOneLine's handling of control characters, and how a rule renders at several
- * device pixel ratios. Most tests own their top widget through unique_ptr or QScopedPointer, and
- * data-driven tests take their cases from a matching _data function.
+ * device pixel ratios. Labels are also checked for their size with line breaks, the text they take
+ * from state, and the tool tip they have while they are cut. Most tests own their top widget
+ * through unique_ptr or QScopedPointer, and data-driven tests take their cases from a matching
+ * _data function.
  */
 #include "Appearance.h"
+#include "Bound.h"
 #include "Button.h"
 #include "ContextMenu.h"
 #include "InOneLine.h"
@@ -41,6 +44,17 @@
     button->setToolTip(QStringLiteral("Settings"));
     button->show();
     return button;
+}
+
+/// Shows `text` in `window` at its preferred size. Returns the label, which the window then owns.
+Label* shownIn(QWidget& window, Label* text)
+{
+    // The window has no layout, so a test can give the label any width. A visible label gets its
+    // resize events at once.
+    text->setParent(&window);
+    text->resize(text->sizeHint());
+    window.show();
+    return text;
 }
 
 /// Null when none is shown.
@@ -69,12 +83,18 @@
     void onlyKeyboardFocusShowsTheRing();
     void tabFollowsTheReadingOrder();
     void aFieldAcceptsText();
+    void aLineBreakGivesALabelAnotherLine();
+    void aLabelFollowsItsState();
+    void aDeletedLabelNoLongerFollows();
     void aMenuShowsItsEntries();
     void aMenuRunsTheChosenAction();
     void theWidthOfAMenuIsLimited();
     void aMenuLongerThanTheScreenStaysInOneColumn();
     void aLongToolTipWraps();
     void aToolTipIsPlainText();
+    void aCutLabelHasAToolTip_data();
+    void aCutLabelHasAToolTip();
+    void theToolTipOfALabelFollowsItsText();
     void aToolTipHasTheSchemeOfItsOwner();
     void aToolTipGoesAway_data();
     void aToolTipGoesAway();
@@ -262,6 +282,56 @@
     QCOMPARE(field.sizeHint().height(), 30);
 }
 
+void ControlsTest::aLineBreakGivesALabelAnotherLine()
+{
+    const auto sizeOf = [](const QString& words) {
+        const std::unique_ptr<Label> text(label(words, theme::font(12)));
+        return text->sizeHint();
+    };
+    const QSize one = sizeOf(u"Collections"_s);
+    const QSize two = sizeOf(u"Sea\nCollections"_s);
+    const QSize three = sizeOf(u"Sea\nCollections\nSand"_s);
+    QVERIFY(two.height() > one.height());
+    QVERIFY(three.height() > two.height());
+    // The words stand below each other, so they need less width than side by side.
+    QVERIFY(two.width() < sizeOf(u"Sea Collections"_s).width());
+}
+
+void ControlsTest::aLabelFollowsItsState()
+{
+    TextField name(u"Palette name"_s, u"Sea"_s);
+    TextField count(u"Number of colors"_s, u"3"_s);
+    const std::unique_ptr<Label> text(label(bound([&] { return u"%1: %2"_s.arg(name.text(), count.text()); })
+                                                .changedBy(name, &QLineEdit::textChanged)
+                                                .changedBy(count, &QLineEdit::textChanged),
+                                            theme::font(12)));
+    QCOMPARE(text->text(), u"Sea: 3"_s);
+    // Each of the two sources is enough to compute the text again.
+    name.setText(u"Dune"_s);
+    QCOMPARE(text->text(), u"Dune: 3"_s);
+    count.setText(u"4"_s);
+    QCOMPARE(text->text(), u"Dune: 4"_s);
+}
+
+void ControlsTest::aDeletedLabelNoLongerFollows()
+{
+    TextField field(u"Palette name"_s, u"Sea"_s);
+    int computed = 0;
+    const auto words = [&] {
+        ++computed;
+        return field.text();
+    };
+    std::unique_ptr<Label> text(
+        label(bound(words).changedBy(field, &QLineEdit::textChanged), theme::font(12)));
+    field.setText(u"Sand"_s);
+    QCOMPARE(text->text(), u"Sand"_s);
+    const int whileAlive = computed;
+    text.reset();
+    // The connection ends with the label, so this change computes nothing.
+    field.setText(u"Dune"_s);
+    QCOMPARE(computed, whileAlive);
+}
+
 void ControlsTest::aMenuShowsItsEntries()
 {
     QMenu menu;
@@ -360,6 +430,47 @@
     // Markup and entities are shown as typed, the line break becomes a space and the double space
     // stays.
     QCOMPARE(shown.toPlainText(), QStringLiteral("<b>Sea</b> &amp;  sand"));
+}
+
+void ControlsTest::aCutLabelHasAToolTip_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::newRow("one line") << u"A palette of the sea and the sand"_s;
+    // Only the second line is too long, and the tool tip still has both.
+    QTest::newRow("two lines") << u"Sea\nA palette of the sea and the sand"_s;
+    QTest::newRow("an ampersand") << u"Salt & Pepper"_s;
+}
+
+void ControlsTest::aCutLabelHasAToolTip()
+{
+    QFETCH(const QString, words);
+    QWidget window;
+    Label* text = shownIn(window, label(words, theme::font(12)));
+    // A text that fits needs no tool tip.
+    QVERIFY(text->toolTip().isEmpty());
+    const QSize whole = text->size();
+    text->resize(whole.width() / 2, whole.height());
+    QCOMPARE(text->toolTip(), words);
+    // With enough room again, the tool tip goes.
+    text->resize(whole);
+    QVERIFY(text->toolTip().isEmpty());
+}
+
+void ControlsTest::theToolTipOfALabelFollowsItsText()
+{
+    TextField field(u"Palette name"_s, u"Sea"_s);
+    QWidget window;
+    Label* text = shownIn(window, label(bound([&] { return field.text(); })
+                                            .changedBy(field, &QLineEdit::textChanged),
+                                        theme::font(12)));
+    QVERIFY(text->toolTip().isEmpty());
+    // The label keeps the width of its first text, so both longer ones are cut.
+    field.setText(u"A palette of the sea and the sand"_s);
+    QCOMPARE(text->toolTip(), u"A palette of the sea and the sand"_s);
+    field.setText(u"A palette of the dunes behind the beach"_s);
+    QCOMPARE(text->toolTip(), u"A palette of the dunes behind the beach"_s);
+    field.setText(u"Sea"_s);
+    QVERIFY(text->toolTip().isEmpty());
 }
 
 void ControlsTest::aToolTipHasTheSchemeOfItsOwner()
